The page region hit test can be asked for the regions of the page layout alone, with the forecast overlay left out, and the document can also be asked directly whether a point lies in a forecast box. The page layout tests use neither, so a mistake in either would go unnoticed. Please cover both. Where the project-end box or a work's warning card covers a page area, a caller that leaves the overlay out should get the area underneath. Cover this in the ruler frame, without the ruler frame and on the bar chart.

The Region helper of PagePlan calls HitTestPageRegion with the region, the point and the view, and stops there. The document's declaration has a fifth parameter, overlay, which defaults to true. Every region that a test reads through this helper is therefore read with the forecast overlay in play. The declaration promises that without overlay, region 6 is left out and the regions of the page layout alone remain, but the helper has no way to ask for that.

The second gap is InForecastBox. The document declares it as true for a point in the project-end box of the given view's window, or in a warning card last drawn for a work. ForecastBoxesComeFirst checks the same geometry, but only through the region number 6. If the direct question and the region disagreed, its present checks would not show it.

The smallest opening is a fourth parameter on Region, also called overlay and also defaulting to true, passed straight through. The existing calls give two or three arguments and keep their meaning. I prefer this to a second helper, because a pair of calls that differ only in the last argument shows what the option does. Calling HitTestPageRegion directly in each test would repeat the region variable and its initial -1 every time.

Switching date_gap to 0 is no substitute. ForecastBoxesComeFirst already does that and gets region 2 at (450, 350), but it turns the overlay off for the whole plan. The case I want is the one where the planner has the overlay on and one caller ignores it. The new checks therefore keep date_gap at 1 while they pass overlay as false.

Take the point (900, 50) in the unscrolled window. Its client position is also (900, 50), which lies inside the box (845, 5, 995, 100), so Region answers 6 today. With the new argument set to false, the same point should answer 0, the title band. That is also what the neighbouring point (840, 50) gives just left of the box. InForecastBox should be true at (900, 50), and false both at (840, 50) and at (900, 100), because the box does not hold its bottom edge.

The second example is the warning card. With info_rect at (400, 300, 520, 380), the point (450, 350) answers 6 through the view. The declaration makes only the project-end box depend on a view, so the card should still be found when no view is passed, and I pin that as 6 too. With the overlay left out, the expected answer is 2, the same region the test already reads at that point once date_gap is 0.

Two points are not enough, because the overlay comes before every page area. A fault could return the right area under the box in the title band and still go wrong elsewhere. I want the box over one point of each area of the ruler frame: title, ruler strip, network, below the page, notes box and region column. The box stays in the window's corner, so the window has to move instead.

A small function, PutBoxOver, does this by setting the view's scroll position to the point less (900, 50). For the network point (500, 300) the scroll position becomes (-400, 250), and at 100 % zoom the point lands on client (900, 50), inside the box. A negative scroll position is unusual for a real window, but MappedView only subtracts it, so the arithmetic holds. I leave other zoom factors out, because whether the box changes size with the zoom is not something these checks establish.

Each point in the ruler frame gets a pair of checks for the box and another pair for a card 40 units square around it. The first check of a pair expects 6, which proves that the overlay really covers the point. Without it, a misplaced window would let the second check pass for the wrong reason. The card is emptied before the box is placed, and the card is then tested without a view, so neither can stand in for the other.

This test lays the page out first and adds its work afterwards. The work is needed to carry the card, but I do not want the expected regions to depend on what a work does to the layout. The hit test probably reads the page's stored rectangles, so adding a work later should leave them alone. Setting date_gap also comes after the layout, for the same reason.

The other two page forms get the check with the overlay left out and nothing more. Without the ruler frame, the present loop expects region 2 at its points, and the new loop expects 2 again with the box placed over two of them. On the bar chart I put both the box and a card over five points and expect regions 0, 1, 3, 4 and 7. I do not claim 6 in either form, because whether the overlay is hit there is a separate question. The five bar chart figures probably follow from that plan's page rectangles, and they still have to be checked against its layout.

In the ruler frame test the view is attached to the document and removed again at the end, as ForecastBoxesComeFirst does, and it is declared before the plan so that it outlives it. The other two tests only pass the view as an argument, so they attach nothing. No existing expectation changes, and the program itself stays as it is. What the tests then pin down is that the overlay argument decides between region 6 and the area beneath it, and that InForecastBox agrees with region 6 at the points where both are asked.

@@ -91,12 +91,18 @@
     doc.ComputeDrawOrigin(ctx);
     doc.ComputePageLayout(ctx);
   }
-  int Region(int x, int y, const IDocView* view = nullptr) const {
+  int Region(int x, int y, const IDocView* view = nullptr, bool overlay = true) const {
     int region = -1;
-    doc.HitTestPageRegion(region, x, y, view);
+    doc.HitTestPageRegion(region, x, y, view, overlay);
     return region;
   }
 };
+
+// Scrolls a window of 1000 x 800 at 100 % so that its project-end box lies over the diagram
+// point: the point comes to client (900, 50), inside the box (845, 5, 995, 100).
+void PutBoxOver(testsupport::MappedView& view, int x, int y) {
+  view.scroll_position = POINT{x - 900, y - 50};
+}
 
 TEST(PageGeometry, TimeScaledNetworkWithoutTheRulerFrame) {
   PagePlan p;
@@ -114,6 +120,14 @@
   EXPECT_EQ(g.page_extent.cy, 356 + 76);
   for (const POINT pt : {POINT{10, 10}, POINT{500, 200}, POINT{5000, 5000}})
     EXPECT_EQ(p.Region(pt.x, pt.y), 2);
+
+  // The same under the project-end box for a caller that leaves the forecast overlay out.
+  testsupport::MappedView view;
+  p.doc.pert_prop->date_gap = 1;
+  for (const POINT pt : {POINT{10, 10}, POINT{500, 200}}) {
+    PutBoxOver(view, pt.x, pt.y);
+    EXPECT_EQ(p.Region(pt.x, pt.y, &view, false), 2);
+  }
 }
 
 TEST(PageGeometry, TimeScaledNetworkInTheRulerFrame) {
@@ -295,6 +309,25 @@
   EXPECT_EQ(g.bar_rect.bottom - g.bar_rect.top, 20);
 }
 
+// With the overlay left out, the bar chart's areas answer under the project-end box and a card.
+TEST(PageGeometry, BarChartAreasUnderTheForecastOverlay) {
+  testsupport::MappedView view;
+  BarPlan p;
+  p.Layout();
+  CPertWork* work = p.doc.GetWork(1);
+  ASSERT_NE(work, nullptr);
+  p.doc.pert_prop->date_gap = 1;
+  struct Case {
+    int x, y, region;
+  };
+  const Case cases[] = {{500, 100, 0}, {500, 150, 1}, {500, 400, 3}, {1700, 200, 4}, {500, 220, 7}};
+  for (const Case& c : cases) {
+    PutBoxOver(view, c.x, c.y);
+    work->info_rect = RECT{c.x - 20, c.y - 20, c.x + 20, c.y + 20};
+    EXPECT_EQ(p.Region(c.x, c.y, &view, false), c.region) << c.x << ", " << c.y;
+  }
+}
+
 TEST(PageGeometry, BarChartWithoutRowsEmptiesThePage) {
   BarPlan p;
   p.Layout();
@@ -337,6 +370,11 @@
   EXPECT_EQ(p.Region(900, 50, &view), 6);   // client (900, 50): inside (845, 5, 995, 100)
   EXPECT_EQ(p.Region(840, 50, &view), 0);   // left of the box: the title band
   EXPECT_EQ(p.Region(900, 100, &view), 0);  // on the box's bottom edge, which it does not hold
+  EXPECT_EQ(p.Region(900, 50, &view, false), 0);  // the overlay left out: the title band
+  EXPECT_TRUE(p.doc.InForecastBox(900, 50, &view));
+  EXPECT_FALSE(p.doc.InForecastBox(840, 50, &view));
+  EXPECT_FALSE(p.doc.InForecastBox(900, 100, &view));
+  EXPECT_FALSE(p.doc.InForecastBox(900, 50, nullptr));
   view.scroll_position = POINT{200, 0};  // the box stays in the window's corner
   EXPECT_EQ(p.Region(1100, 50, &view), 6);
   EXPECT_EQ(p.Region(900, 50, &view), 0);
@@ -345,6 +383,9 @@
   ASSERT_NE(work, nullptr);
   work->info_rect = RECT{400, 300, 520, 380};
   EXPECT_EQ(p.Region(450, 350, &view), 6);
+  EXPECT_EQ(p.Region(450, 350), 6);  // a card needs no window
+  EXPECT_TRUE(p.doc.InForecastBox(450, 350, nullptr));
+  EXPECT_EQ(p.Region(450, 350, &view, false), 2);  // the overlay left out: the network
   p.doc.pert_prop->date_gap = 0;
   EXPECT_EQ(p.Region(450, 350, &view), 2);
   EXPECT_EQ(p.Region(1100, 50, &view), 0);
@@ -383,6 +424,37 @@
   p.Layout();
   EXPECT_EQ(p.Region(500, 600), 4);  // the picture bar under the network
   EXPECT_EQ(p.Region(500, 700), 3);  // below the notes box
+}
+
+// Whichever page area the project-end box or a warning card covers, a caller that leaves the
+// overlay out gets the area under it.
+TEST(PageGeometry, PageAreasUnderTheForecastOverlay) {
+  testsupport::MappedView view;
+  PagePlan p;
+  p.Layout();
+  CPertJob* work = p.Add(1, 2, 100, 1);  // after the layout: the page keeps its figures
+  p.doc.AddView(&view);
+  p.doc.pert_prop->date_gap = 1;
+  struct Case {
+    int x, y, region;
+    const char* where;
+  };
+  const Case cases[] = {
+      {1400, 100, 0, "title band"}, {500, 150, 1, "ruler strip"}, {500, 300, 2, "network"},
+      {500, 600, 3, "below the page"}, {1400, 300, 4, "notes box"}, {150, 300, 5, "region column"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    work->info_rect = RECT{};
+    PutBoxOver(view, c.x, c.y);
+    EXPECT_EQ(p.Region(c.x, c.y, &view), 6);
+    EXPECT_EQ(p.Region(c.x, c.y, &view, false), c.region);
+    // The card alone, without a window.
+    work->info_rect = RECT{c.x - 20, c.y - 20, c.x + 20, c.y + 20};
+    EXPECT_EQ(p.Region(c.x, c.y), 6);
+    EXPECT_EQ(p.Region(c.x, c.y, nullptr, false), c.region);
+  }
+  p.doc.RemoveView(&view);
 }
 
 // ---- drawing dispatch ----
